Trying to hold a socket for conversion fails with a general system error, because the type of the file is only examined once it has been opened, and a socket cannot be opened. A path that exists but is neither a regular file nor a folder should be refused with kNotRegularFile even when opening it fails, so that the user learns the real reason. Failures to open regular files, folders and missing paths keep their present errors.

The ConversionLock constructor opens the path in its initializer and, when fd_ is negative, throws systemError(errno, path). The check that produces kNotRegularFile is in takeHold, which works on an open descriptor. It therefore helps only for things that open successfully, such as a readable FIFO. A Unix socket never gets that far, because open refuses it. The caller then gets whatever systemError makes of that errno, which is probably the general system error, although the declared contract of ConversionLock promises kNotRegularFile for this kind of path.

I could map the errno values for a socket directly, but they differ by system: Linux gives ENXIO, while macOS gives EOPNOTSUPP. ENXIO can also come from a device node with nothing behind it. Asking for the type of the file is more direct. A stat before every open would also work, but it would add a system call to the normal case and examine a file that could be replaced before the open. So I do the stat only after open has failed, where its sole purpose is to choose the right error. The descriptor check in takeHold stays, because it judges the file that is really held.

Take a socket at /tmp/s on Linux. Today open returns -1 with ENXIO, and the constructor throws systemError(ENXIO, path). With the new code open fails in the same way, stat then succeeds and reports a socket, and the error is kNotRegularFile, number 75, with the same text that takeHold uses. Now take a missing path, /tmp/none. Open fails with ENOENT today and systemError(ENOENT, path) is thrown. In the new code stat fails as well, so the same error is thrown. For that I have to save errno before calling stat, since a failing stat overwrites it.

A folder that the user may not read fails to open with EACCES, and it must keep that error, so folders are excluded from the new check just as regular files are. Other results change besides sockets: a FIFO or device that fails to open, for example without read permission or with nothing behind the node, is now reported as not a regular file instead of with the error for its errno. I think that is right, because granting the permission would only lead to the refusal in takeHold. A dangling link still gives ENOENT, since stat follows links as open does.

The message is now needed in two places, so one small helper should build the Error. The open moves into a function that either returns a valid descriptor or throws, and the comment about O_NONBLOCK moves with it. If it throws, no descriptor exists yet, so nothing has to be closed. A test should bind a Unix socket in a temporary folder and expect kNotRegularFile. It should also check that a missing path still gives kFileNotFound and that a FIFO is still refused without waiting.

@@ -21,13 +21,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+Error notRegularFile(const std::u16string& path) {
+    return Error(kNotRegularFile, u"“" + path + u"”：不是普通文件。");
+}
+
+// A descriptor of the file at path, open for reading; throws when there is
+// none to be had. Without O_NONBLOCK opening a FIFO would wait for a writer.
+int openToHold(const std::u16string& path) {
+    const std::string name = toUtf8(path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno; // stat may overwrite it
+    // A socket cannot be opened at all, and systems differ in the error they
+    // give for it: its type tells the real reason.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        throw notRegularFile(path);
+    throw systemError(error, path);
+}
+
 // Throws unless fd is a regular file, now locked by us, still at path.
 void takeHold(int fd, const std::u16string& path) {
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0) throw systemError(errno, path);
     if (S_ISDIR(held.st_mode)) throw systemError(EISDIR, path);
-    if (!S_ISREG(held.st_mode)) throw Error(kNotRegularFile, u"“" + path + u"”：不是普通文件。");
+    if (!S_ISREG(held.st_mode)) throw notRegularFile(path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw systemError(errno, path);
     // Another run may have put its converted file at the path between our
     // open and our lock: that one is no longer the file we hold.
@@ -39,11 +58,9 @@
 
 ConversionLock::ConversionLock(const std::u16string& path) : ConversionLock(path, [] {}) {}
 
-// Without O_NONBLOCK opening a FIFO would wait for a writer.
 ConversionLock::ConversionLock(const std::u16string& path,
                                const std::function<void()>& betweenOpenAndLock)
-    : fd_(::open(toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0) throw systemError(errno, path);
+    : fd_(openToHold(path)) {
     try {
         betweenOpenAndLock();
         takeHold(fd_, path);
